The failed-write tests should catch more of what a failing call can do to the caller's files. Today only drawings are tried over an existing file. The failure check compares just the bytes, so it misses a file replaced by an identical one or a leftover beside it. The refusal test reads only messages, not what lies at the named paths. Please cover fopen and wavwrite refusals over existing files, and fopen append refusals. Check file identity, folder contents and refused paths. Also check that a finished picture survives a later failed drawing, and correct the header comment about overwritten pictures.

The opening comment promises that a call that fails changes nothing of the caller's. The checks prove less than that. In the loop over `failed_calls()`, a row with `exists` set is judged by `EXPECT_EQ(bytes_of(f), kCallersBytes)` after the call. That answers whether the name still leads to the same text, not whether it still leads to the same file, and it says nothing about the rest of the folder.

Take a writer that moves the caller's file aside, fails, and then writes the same bytes back under the old name. Suppose the file has inode 11 before the call and inode 12 after it. `bytes_of(f)` gives `kCallersBytes` both times, so the present check passes, although any hard link to the old file is now separated from the name. If I describe the file by inode, mode and bytes together, the string before the call says inode 11 and the string after it says inode 12, so the comparison fails.

The second blind spot is a leftover. A call that refuses but leaves a temporary file next to `f` passes the present loop, because only `f` itself is examined. `tree_of` and `tree_difference` already exist in the tree comparison header, and they list the names, permission bits and contents below a root. Taking the tree before and after each call makes a stray `f.txt.tmp` appear as an entry that the folder before has as "nothing". Doing this per call also names the guilty row through `SCOPED_TRACE`.

`tree_of` alone does not carry the inode, so I want a small helper next to the existing stat helpers. `held_at` gives "nothing" where `stat` fails, a short word for a folder or another kind, and for a regular file its inode, `st_mode` and bytes. Returning a string keeps the comparisons to a single `EXPECT_EQ` and makes a failure readable. I use `stat` rather than `lstat` because these paths are judged by the file they lead to, which is also what `bytes_of` reads.

I considered using the existing `inode_of` and `mode_of` directly. Both expect `stat` to succeed, so they would record a failure of their own for the rows where no file should exist. With `held_at`, a missing file is an ordinary value, and the same two lines serve rows with and without an existing file. The present byte check stays as it is, since it also confirms that the caller's text was really there.

Next come the rows themselves. The `wavwrite` row with 7 bits asks for `audiowrite` behaviour in octave-cli, and the neighbouring `imwrite` row has `exists` false; the `fopen` row is probably the same. A writer that opens the file for writing first, rejects its argument and then deletes what it made would satisfy a row of that kind, yet it would destroy an existing file. So `fopen` in mode "w" with "no-such-arch" and `wavwrite` with 7 bits each get a row whose file exists beforehand.

I also add `fopen` in mode "a" with the same bad architecture, once over a file and once to a new name. Append mode creates a missing file just as "w" does, so the refusal has to come before the open there too. Over an existing file, the identity check is what gives the append row its worth, because merely opening for append would leave the bytes alone. Each new row has a file name of its own, since all rows share one folder.

The new rows carry their octave-cli call like the others, so the comparison against octave-cli on a second folder probably takes them up without further work. I place them ahead of the `imwrite` row on purpose: a failure inside the image library may end octave-cli badly, and calls that come before it are safer. I leave `imwrite` over an existing file alone, because how the image library treats an existing file before it rejects the format still has to be checked.

The refusal test has the same weakness in another form. Its loop runs each call and examines `refused.message`, first for the expected start in `c.said` and then for inner function names. If `deleteM` printed the right refusal and removed `/files/vbsave.m` anyway, both message checks would pass. With `held_at` taken around the call, that path goes from a file description to "nothing" and the case fails. I list the paths that the calls name and compare them all after every case, so one call cannot quietly touch another's target. For "/tmp/" only the kind is compared, as its contents belong to everybody.

I do not compare the whole functions folder in that test. Comparing the named paths is cheaper, and it does not depend on what other tests may be doing in the same build folder at that moment. Comparing before with after, instead of demanding that `/made` be absent, also keeps an old leftover in the build folder from blaming the wrong call.

The picture test shows a contradiction with the opening comment. The comment says that a picture written over a file keeps its inode and mode, whereas the test expects `mode_of(there)` to be 0640 and `inode_of(there)` to differ from the earlier inode. The check is the behaviour to believe, so the comment should say that the picture is a new file in the old one's place with the old one's mode. The distinction matters more now, because a failed call must keep the inode and a successful print does not.

That test also offers a case the table does not have: a file that the engine itself wrote. I record `there` right after its successful print and compare it once the other pictures are made, then again after `drawnow` onto the "xyzzy" terminal has failed over it. The failing call goes last, so that no successful print in the test depends on the state of the figure after a failed drawing. `plotted_then` gives the failing call a fresh plot, so that it fails for its terminal and not for a missing figure.

@@ -1,8 +1,10 @@
 // A call that fails changes nothing of the caller's, as octave-cli 7.3 does
 // the same on a copy of the same folder: a drawing writes the caller's file
 // only once its picture exists, and a writer that refuses its own arguments
-// leaves no new file. A picture written over a file keeps that file (its
-// inode and mode); a new one takes the umask.
+// leaves no new file, and an old one as it was (its inode, mode and bytes),
+// with nothing left beside it. A picture written over a file is a new file
+// in its place with the old one's mode; a picture where no file was takes
+// the umask.
 #include "temp_folder.h"
 #include "test_support.h"
 #include "tree_compare.h"
@@ -61,6 +63,20 @@
              return call(wavwrite_v, 0, {matrix({{0.1}, {0.2}}), scalar(8000), scalar(7), text(f)});
          },
          "audiowrite (F, [0.1; 0.2], 8000, 'BitsPerSample', 7);"},
+        {"fopen with an architecture there is none of, over a file", "kept.txt", true,
+         [](const std::string &f) { return call(fopen_v, 1, {text(f), text("w"), text("no-such-arch")}); },
+         "fopen (F, 'w', 'no-such-arch');"},
+        {"fopen to append with an architecture there is none of, over a file", "kept-a.txt", true,
+         [](const std::string &f) { return call(fopen_v, 1, {text(f), text("a"), text("no-such-arch")}); },
+         "fopen (F, 'a', 'no-such-arch');"},
+        {"fopen to append with an architecture there is none of, to a new file", "new-a.txt", false,
+         [](const std::string &f) { return call(fopen_v, 1, {text(f), text("a"), text("no-such-arch")}); },
+         "fopen (F, 'a', 'no-such-arch');"},
+        {"wavwrite with 7 bits a sample, over a file", "kept.wav", true,
+         [](const std::string &f) {
+             return call(wavwrite_v, 0, {matrix({{0.1}, {0.2}}), scalar(8000), scalar(7), text(f)});
+         },
+         "audiowrite (F, [0.1; 0.2], 8000, 'BitsPerSample', 7);"},
         {"imwrite in a format the image library lacks", "n4.img", false,
          [](const std::string &f) {
              return call(imwrite_v, 0, {matrix({{0, 1}, {1, 0}}), text(f), text("nosuchfmt")});
@@ -84,6 +100,19 @@
     return s.st_ino;
 }
 
+// What lies at path, to be compared before and after a call: a file by its
+// inode, mode and bytes, anything else by its kind alone.
+std::string held_at(const std::string &path)
+{
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0)
+        return "nothing";
+    if (!S_ISREG(s.st_mode))
+        return S_ISDIR(s.st_mode) ? "a folder" : "neither a file nor a folder";
+    return "a file of inode " + std::to_string(s.st_ino) + " and st_mode " + std::to_string(s.st_mode) +
+           " holding '" + bytes_of(path) + "'";
+}
+
 bool is_png(const std::string &path)
 {
     return bytes_of(path).rfind("\x89PNG", 0) == 0;
@@ -100,8 +129,14 @@
             const std::string f = folder / c.file;
             if (c.exists)
                 ASSERT_TRUE(write_text(f, kCallersBytes));
+            const std::string before = held_at(f);
+            const Tree all_before = tree_of(folder.path());
             const Call failed = c.run(f);
             EXPECT_NE(failed.status, 0) << "answered";
+            // The same file, not another of the same bytes in its place, and
+            // no leftover beside it.
+            EXPECT_EQ(held_at(f), before);
+            EXPECT_EQ(tree_difference(all_before, tree_of(folder.path()), "the folder before", "the folder after"), "");
             if (c.exists)
                 EXPECT_EQ(bytes_of(f), kCallersBytes);
             else
@@ -184,6 +219,7 @@
         EXPECT_TRUE(is_png(there));
         EXPECT_EQ(mode_of(there), 0640u);
         EXPECT_NE(inode_of(there), inode);
+        const std::string picture = held_at(there);
 
         const std::string fresh = folder / "fresh.png";
         Call made = call(mprint_v, 0, {text(fresh)});
@@ -196,6 +232,13 @@
         ASSERT_EQ(beside.status, 0) << beside.message;
         EXPECT_TRUE(is_png(folder / "afolder.png"));
         EXPECT_TRUE(fs::is_empty(folder / "afolder"));
+
+        // The pictures made since leave the first one as it was, and so does
+        // a drawing over it that fails.
+        EXPECT_EQ(held_at(there), picture);
+        const Call failed = plotted_then(drawnow_v, {text("xyzzy"), text(there)});
+        EXPECT_NE(failed.status, 0) << "answered";
+        EXPECT_EQ(held_at(there), picture);
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
@@ -223,9 +266,17 @@
          "vbsave: cannot open '/tmp/': Is a directory"},
     };
     const Ran r = in_child({}, [&] {
+        // The paths the calls name: a refusal changes nothing at any of them.
+        const std::vector<std::string> named = {functions + "/made", functions + "/files/vbsave.m",
+                                                functions + "/p.png", "/no/such/folder/p.png", "/tmp/"};
         for (const Refused &c : cases) {
             SCOPED_TRACE(c.name);
+            std::vector<std::string> before;
+            for (const std::string &path : named)
+                before.push_back(held_at(path));
             const Call refused = c.run();
+            for (std::size_t k = 0; k < named.size(); ++k)
+                EXPECT_EQ(held_at(named[k]), before[k]) << named[k];
             EXPECT_EQ(refused.message.rfind(c.said, 0), 0u) << refused.message;
             for (const char *inner : {"__mkdir__", "delete:", "__magick_write__"})
                 EXPECT_EQ(refused.message.find(inner), std::string::npos) << refused.message;
